The tool-button pictures are drawn for a light window only. When the application palette is dark, the near-black outlines, the slider rails of the options picture and the full-screen arrows almost disappear into the button. The dark red and dark blue lines would also be hard to see on a dark surface. A picture made while the palette is dark should use colours that read well there, including light lines and darker sheets and chart wheels. On a light palette the pictures must keep exactly today's colours. The shapes stay unchanged, and the stop and help pictures need no variant.

The pictures are painted in fixed colours. `LgfToolIcon` gives the painter a default pen of `kInk`, which is (40, 40, 40), and the sheets and wheels are filled with `kPaper` and `kWheelFill`, which are white and a light cream. The remaining colours are literals inside the functions. None of this takes account of the surface on which the picture ends up.

The pixmap starts out transparent, so whatever a function leaves unpainted shows the button behind it. `FullScreen` draws nothing but lines in `kInk`, and the rails in `Options` are drawn with the default pen straight onto the transparent ground. On a window colour such as (50, 50, 50), a line of (40, 40, 40) differs by only 10 in each channel. That picture is practically empty, and `Options` is reduced to three blue knobs.

Other pictures suffer less, because they bring their own light fill, but their outlines vanish at the edge. The ring in `Planets` and the brush handle in `ChartLayout` use (120, 70, 20), a brown that is weak against dark grey. The need is therefore spread over most of the pictures, and repairing only the arrows would leave an uneven row of buttons.

The first simple idea is to lighten only the default pen. That fails because the same pen draws on the bare button and on the fills. The text lines in `Copy` lie on a white sheet, and so does the line on the lower sheet in `Print`. At (220, 220, 220) on (255, 255, 255) they would nearly disappear, so the problem would move from the button to the paper. If the ink becomes light, the paper and the wheel have to become dark with it.

Inverting the finished pixmap would be shorter, but it also inverts hues. The red aspect line (200, 0, 0) would turn into (55, 255, 255), a cyan, although red and blue probably carry a meaning for users who read aspects. A single medium grey for both cases would alter the pictures on light windows and would be only mediocre on either background. I want the light pictures to stay exactly as they are.

So I give the colours names according to the part they paint and collect them in a small struct, `TColours`, with two constant sets, `kOnLight` and `kOnDark`. `kOnLight` holds the present values number for number. `kOnDark` has ink of (220, 220, 220), paper of (72, 72, 72), a dark brownish wheel fill, and brighter reds, blues and greens. Each function that needs these colours receives the chosen set as a parameter, so the geometry is written once and serves both sets.

I pass the set explicitly rather than keeping a current set in a file-level variable. The functions already receive the painter the same way, and a parameter makes it plain which pictures depend on the choice. `Stop` and `PaintHelpPicture` keep their single argument. The help picture is a white question mark on a blue disk shared by every tool bar, and a different version here would break that. Both probably set every colour they use, and it is worth checking that neither relies on the default pen, which is now light on a dark window.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the application palette. Comparing the two roles avoids a threshold for what counts as dark, and it also suits high-contrast themes. With black text on (240, 240, 240) the comparison is 0 against 240, so the light set is chosen. With white text on (50, 50, 50) it is 255 against 50, so the dark set is chosen. If both are equal, the strict comparison falls back to the light set, which is today's behaviour.

A concrete example is the title bar of `SideWindow`. The pixel at (10, 3) lies inside the bar and away from its outline, so today it is (60, 90, 160) under any palette. With the new lines it is still (60, 90, 160) on a light palette, and on a dark one it becomes (90, 130, 210). For `FullScreen` the arrows go from (40, 40, 40) to (220, 220, 220) on a dark palette, which is a distance of 170 from a (50, 50, 50) window instead of 10.

Some literals can stay where they are. The inner circle in `OuterAspects` is (150, 150, 150) and always lies on the wheel fill, where it is about as distinct on the dark fill as on the cream one. The planet's orange of (230, 170, 60) is bright enough for either background. Its ring needs a separate value, because a merely lighter brown would merge with the orange where the ring crosses the planet. I therefore use a pale cream for the ring and a mid brown for the brush handle, although the two share one colour today.

The choice is made when `LgfToolIcon` runs. The time-line form and its side window both call `b->setIcon(LgfToolIcon(icon))`, so a button probably gets its picture once, while the window is being built. A window that is already open keeps its pictures if the user switches themes, and a window opened afterwards gets the matching ones. Following a live switch would require the forms to set their icons again or a custom icon engine, and I consider that a separate matter.

The application palette is also only an approximation of the surface. If a tool panel had its own palette or style sheet, the picture could be chosen for the wrong background. `LgfToolIcon` receives only the kind and not the widget, and its signature has to stay as it is for both callers. The application palette is the best information available at that point, and I expect the panels to follow it.

The rest is small. `QGuiApplication` and `QPalette` have to be included, and both belong to the Qt module that already supplies the painter. The introductory comment speaks of a dark default pen, which would no longer be true, so it has to describe the choice of colours. The pen widths, coordinates and painting order in the functions I touch remain the same, so the two variants differ only in colour.

A test should set a light application palette and compare a few inner pixels with today's values, for instance (60, 90, 160) in the title bar of the side window. It should then set a dark palette and expect the other value at the same place. It should also check that an arrow pixel of the full-screen picture is lighter than the window colour there. Pixels at an antialiased edge should be compared by lightness and not by exact value. The test must restore the previous palette afterwards, because the palette is global to the application.

@@ -1,6 +1,7 @@
 /*
  * Paints the small tool-button pictures with QPainter calls instead of loading images. LgfToolIcon
- * sets up a transparent pixmap and a dark default pen, then hands the painter to the function for
+ * sets up a transparent pixmap, picks the colours that suit a light or a dark window and takes the
+ * default pen from them, then hands the painter to the function for
  * the wanted kind. These functions paint from back to front in the pixel coordinates of a 20 x 20
  * square. They may leave pen and brush changed, since a painter serves one picture and is then
  * done.
@@ -9,23 +10,79 @@
 
 #include "core/ui/tool_button_row.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kWheelFill(255, 250, 235);
+// The colours that depend on the window behind the picture, named by the part they paint. Ink is
+// drawn on the bare button as well as on paper and wheels, so a set with light ink needs dark
+// fills. Colours that read well on both kinds of window stay in the functions.
+struct TColours {
+  QColor ink;          // outlines, rails and arrows
+  QColor paper;        // sheets, the disk's label and the side window
+  QColor wheelFill;
+  QColor printerBody;
+  QColor printerLamp;
+  QColor diskSlide;
+  QColor blueFill;     // the disk, the knobs and the title bar
+  QColor redLine;      // aspect lines and the curve on the disk's label
+  QColor blueLine;
+  QColor planetRing;
+  QColor brushHandle;
+  QColor brushTip;
+};
+
+const TColours kOnLight = {
+  QColor(40, 40, 40),     // ink
+  QColor(255, 255, 255),  // paper
+  QColor(255, 250, 235),  // wheelFill
+  QColor(200, 200, 200),  // printerBody
+  QColor(0, 150, 0),      // printerLamp
+  QColor(190, 190, 190),  // diskSlide
+  QColor(60, 90, 160),    // blueFill
+  QColor(200, 0, 0),      // redLine
+  QColor(0, 0, 200),      // blueLine
+  QColor(120, 70, 20),    // planetRing
+  QColor(120, 70, 20),    // brushHandle
+  QColor(0, 140, 0),      // brushTip
+};
+
+// The ring is paler than the brush handle because it also crosses the orange planet.
+const TColours kOnDark = {
+  QColor(220, 220, 220),  // ink
+  QColor(72, 72, 72),     // paper
+  QColor(74, 68, 54),     // wheelFill
+  QColor(110, 110, 110),  // printerBody
+  QColor(80, 220, 80),    // printerLamp
+  QColor(150, 150, 150),  // diskSlide
+  QColor(90, 130, 210),   // blueFill
+  QColor(255, 120, 120),  // redLine
+  QColor(140, 180, 255),  // blueLine
+  QColor(255, 235, 200),  // planetRing
+  QColor(200, 140, 80),   // brushHandle
+  QColor(70, 200, 70),    // brushTip
+};
+
+// A window counts as dark when its text is lighter than its background.
+const TColours& ColoursForWindow()
+{
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background ? kOnDark : kOnLight;
+}
 
 // The six spokes stand 60 degrees apart and run from the inner circle to the rim; with r = 7 that
 // is from 3.85 to 7. The outline uses the caller's pen, and the fill stays set afterwards.
-void Wheel(QPainter& p, QPointF c, double r)
-{
-  p.setBrush(kWheelFill);
+void Wheel(QPainter& p, const TColours& colours, QPointF c, double r)
+{
+  p.setBrush(colours.wheelFill);
   p.drawEllipse(c, r, r);
   p.drawEllipse(c, r * 0.55, r * 0.55);
   for (int i = 0; i < 6; ++i) {
@@ -43,28 +100,28 @@
   return {c.x() + std::cos(a) * r, c.y() - std::sin(a) * r};
 }
 
-void Sheet(QPainter& p, QRectF r)
-{
-  p.setBrush(kPaper);
+void Sheet(QPainter& p, const TColours& colours, QRectF r)
+{
+  p.setBrush(colours.paper);
   p.drawRect(r);
 }
 
-void Print(QPainter& p)
+void Print(QPainter& p, const TColours& colours)
 {
   // The order makes the depth: the body partly covers the upper sheet, and the lower sheet covers
   // the body.
-  Sheet(p, QRectF(5.5, 1.5, 9, 7));
-  p.setBrush(QColor(200, 200, 200));
+  Sheet(p, colours, QRectF(5.5, 1.5, 9, 7));
+  p.setBrush(colours.printerBody);
   p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-  Sheet(p, QRectF(5.5, 12.5, 9, 6));
+  Sheet(p, colours, QRectF(5.5, 12.5, 9, 6));
   p.drawLine(QPointF(7, 15), QPointF(13, 15));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 150, 0));
+  p.setBrush(colours.printerLamp);
   p.drawEllipse(QPointF(15.5, 10), 1, 1);
 }
 
 // A disk with a curve on its label: the graph saved as a picture.
-void SaveMetafile(QPainter& p)
+void SaveMetafile(QPainter& p, const TColours& colours)
 {
   QPainterPath disk;
   disk.moveTo(1.5, 1.5);
@@ -73,12 +130,12 @@
   disk.lineTo(18.5, 18.5);
   disk.lineTo(1.5, 18.5);
   disk.closeSubpath();
-  p.setBrush(QColor(60, 90, 160));
+  p.setBrush(colours.blueFill);
   p.drawPath(disk);
-  Sheet(p, QRectF(4.5, 1.5, 11, 8));
-  p.setBrush(QColor(190, 190, 190));
+  Sheet(p, colours, QRectF(4.5, 1.5, 11, 8));
+  p.setBrush(colours.diskSlide);
   p.drawRect(QRectF(5.5, 12.5, 9, 6));
-  p.setPen(QPen(QColor(200, 0, 0), 1.2));
+  p.setPen(QPen(colours.redLine, 1.2));
   QPainterPath curve;
   curve.moveTo(5.5, 7.5);
   curve.cubicTo(8, 1.5, 10, 9, 14.5, 3.5);
@@ -87,39 +144,39 @@
   p.drawPath(curve);
 }
 
-void Copy(QPainter& p)
-{
-  Sheet(p, QRectF(2.5, 1.5, 10, 12));
-  // Drawn second, so its white fill hides a corner of the first sheet.
-  Sheet(p, QRectF(7.5, 6.5, 10, 12));
+void Copy(QPainter& p, const TColours& colours)
+{
+  Sheet(p, colours, QRectF(2.5, 1.5, 10, 12));
+  // Drawn second, so its fill hides a corner of the first sheet.
+  Sheet(p, colours, QRectF(7.5, 6.5, 10, 12));
   for (double y = 10; y <= 16; y += 3) p.drawLine(QPointF(9.5, y), QPointF(15.5, y));
 }
 
 // Three sliders.
-void Options(QPainter& p)
+void Options(QPainter& p, const TColours& colours)
 {
   // Centres of the knobs in x, for the rails at y = 4, 10 and 16.
   const double knobs[] = {6, 13, 9};
   for (int i = 0; i < 3; ++i) {
     const double y = 4 + i * 6;
     p.drawLine(QPointF(2, y), QPointF(18, y));
-    p.setBrush(QColor(60, 90, 160));
+    p.setBrush(colours.blueFill);
     p.drawRect(QRectF(knobs[i] - 1.5, y - 2.5, 3, 5));
   }
 }
 
 // A small window showing a chart wheel.
-void SideWindow(QPainter& p)
-{
-  p.setBrush(kPaper);
+void SideWindow(QPainter& p, const TColours& colours)
+{
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(1.5, 1.5, 17, 17));
-  p.setBrush(QColor(60, 90, 160));
+  p.setBrush(colours.blueFill);
   p.drawRect(QRectF(1.5, 1.5, 17, 3.5));
-  Wheel(p, {10, 11.8}, 5.8);
+  Wheel(p, colours, {10, 11.8}, 5.8);
 }
 
 // A ringed planet.
-void Planets(QPainter& p)
+void Planets(QPainter& p, const TColours& colours)
 {
   p.setBrush(QColor(230, 170, 60));
   p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
@@ -129,7 +186,7 @@
   p.translate(10, 10);
   p.rotate(-20);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(120, 70, 20), 1.4));
+  p.setPen(QPen(colours.planetRing, 1.4));
   p.drawEllipse(QPointF(0, 0), 9, 3);
   p.restore();
   // The front of the planet covers the back of the ring.
@@ -154,9 +211,9 @@
 }
 
 // Four arrows into the corners.
-void FullScreen(QPainter& p)
-{
-  p.setPen(QPen(kInk, 1.6));
+void FullScreen(QPainter& p, const TColours& colours)
+{
+  p.setPen(QPen(colours.ink, 1.6));
   const QPointF corners[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
   for (const QPointF& c : corners) {
     // Both signs point to the middle: from (18, 2) the diagonal runs to (12, 8).
@@ -168,44 +225,44 @@
 }
 
 // Two rings; the aspect line joins a point of the inner ring to one of the outer.
-void MixedAspects(QPainter& p)
+void MixedAspects(QPainter& p, const TColours& colours)
 {
   const QPointF c(10, 10);
-  p.setBrush(kWheelFill);
+  p.setBrush(colours.wheelFill);
   p.drawEllipse(c, 8.5, 8.5);
   p.drawEllipse(c, 4.5, 4.5);
-  p.setPen(QPen(QColor(200, 0, 0), 1.5));
+  p.setPen(QPen(colours.redLine, 1.5));
   p.drawLine(OnCircle(c, 4.5, 200), OnCircle(c, 8.5, 40));
-  p.setPen(QPen(QColor(0, 0, 200), 1.5));
+  p.setPen(QPen(colours.blueLine, 1.5));
   p.drawLine(OnCircle(c, 4.5, 300), OnCircle(c, 8.5, 120));
 }
 
 // Aspect lines between points of the outer ring only.
-void OuterAspects(QPainter& p)
+void OuterAspects(QPainter& p, const TColours& colours)
 {
   const QPointF c(10, 10);
-  p.setBrush(kWheelFill);
+  p.setBrush(colours.wheelFill);
   p.drawEllipse(c, 8.5, 8.5);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(150, 150, 150), 1));
   p.drawEllipse(c, 4.5, 4.5);
-  p.setPen(QPen(QColor(200, 0, 0), 1.5));
+  p.setPen(QPen(colours.redLine, 1.5));
   // The angles 30, 150 and 270 are 120 degrees apart, so the three lines close to an equal-sided
   // triangle.
   p.drawLine(OnCircle(c, 8.5, 30), OnCircle(c, 8.5, 150));
-  p.setPen(QPen(QColor(0, 0, 200), 1.5));
+  p.setPen(QPen(colours.blueLine, 1.5));
   p.drawLine(OnCircle(c, 8.5, 150), OnCircle(c, 8.5, 270));
   p.drawLine(OnCircle(c, 8.5, 270), OnCircle(c, 8.5, 30));
 }
 
 // A wheel and a brush: how the chart is drawn.
-void ChartLayout(QPainter& p)
-{
-  Wheel(p, {8.5, 8.5}, 7);
-  p.setPen(QPen(QColor(120, 70, 20), 2.2));
+void ChartLayout(QPainter& p, const TColours& colours)
+{
+  Wheel(p, colours, {8.5, 8.5}, 7);
+  p.setPen(QPen(colours.brushHandle, 2.2));
   p.drawLine(QPointF(18.5, 9.5), QPointF(12.5, 15.5));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 140, 0));
+  p.setBrush(colours.brushTip);
   QPolygonF tip;
   tip << QPointF(13.5, 14.5) << QPointF(11.5, 12.5) << QPointF(9, 19) << QPointF(10.5, 19.5) << QPointF(14.5, 16.5);
   p.drawPolygon(tip);
@@ -219,20 +276,22 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1.2));
+  const TColours& colours = ColoursForWindow();
+  p.setPen(QPen(colours.ink, 1.2));
   switch (kind) {
-    case TLgfIcon::Print: Print(p); break;
-    case TLgfIcon::SaveMetafile: SaveMetafile(p); break;
-    case TLgfIcon::Copy: Copy(p); break;
-    case TLgfIcon::Options: Options(p); break;
-    case TLgfIcon::SideWindow: SideWindow(p); break;
-    case TLgfIcon::Planets: Planets(p); break;
+    case TLgfIcon::Print: Print(p, colours); break;
+    case TLgfIcon::SaveMetafile: SaveMetafile(p, colours); break;
+    case TLgfIcon::Copy: Copy(p, colours); break;
+    case TLgfIcon::Options: Options(p, colours); break;
+    case TLgfIcon::SideWindow: SideWindow(p, colours); break;
+    case TLgfIcon::Planets: Planets(p, colours); break;
+    // The stop sign and the help disk look the same on every window.
     case TLgfIcon::Stop: Stop(p); break;
     case TLgfIcon::Help: PaintHelpPicture(p); break;
-    case TLgfIcon::FullScreen: FullScreen(p); break;
-    case TLgfIcon::MixedAspects: MixedAspects(p); break;
-    case TLgfIcon::OuterAspects: OuterAspects(p); break;
-    case TLgfIcon::ChartLayout: ChartLayout(p); break;
+    case TLgfIcon::FullScreen: FullScreen(p, colours); break;
+    case TLgfIcon::MixedAspects: MixedAspects(p, colours); break;
+    case TLgfIcon::OuterAspects: OuterAspects(p, colours); break;
+    case TLgfIcon::ChartLayout: ChartLayout(p, colours); break;
   }
   // The painter has to finish with the pixmap before the icon takes it.
   p.end();
